A server address given as a link, such as "game://myhost:27000/join", is misread today: SetHost takes the scheme for the host name and loses the port. SetHost should accept such a link and use the host and port written in it, with the usual default when it has no port. Addresses that contain no "://" must keep giving what they give today, so that existing lists stay valid.

SetHost splits its argument at the first colon. Whatever stands before that colon goes to mAddress.Resolve, and whatever follows it goes to strtol. That is right for "myhost:27000", but in a link the first colon belongs to the scheme. For "game://myhost:27000/join" the host becomes "game", and strtol gets "//myhost:27000/join", finds no digits and returns 0, so mPort falls back to DefaultPort, which is 26000. The record then stands for a machine nobody asked for, and nothing tells the caller that its text was misunderstood.

The cure is to find the host and port part of the text before the existing split runs. If the first colon starts "://", I take what follows those three characters, up to the first slash, question mark or hash sign. Any other text passes through whole. The same link then yields "myhost:27000", so "myhost" is resolved and mPort is 27000. Plain "myhost:27000" has no "://" and gives the same host and port as before. I put this step in a file-local function, because it needs nothing from the Server record and the header can stay as it is.

I considered cutting at a slash in every address, with or without a scheme. That would change which name is resolved for texts that callers can already pass, and the need comes only from links, so the cut depends on "://". I also do not derive a port from the scheme: a link without a port means the game's own default here, so "game://myhost" gets 26000. Nor do I check the scheme against a list, since the class has no use for its value and a list would only refuse links that are otherwise clear.

The order of the two steps matters. The end of the link must be cut before the port colon is looked for; otherwise "game://myhost/a:5" would be split at the colon in its path. With the cut first, that text gives "myhost" and the default port. The port conversion itself stays the same, including the low 16 bits kept from a large number and the fallback when the result is 0. Since the extracted part is now a std::string, the split uses find on it, and the string has to live until strtol has read from it, so it is a local variable of SetHost. The assert on a null name still comes before the text is touched.

The browser's update code also passes host and port text to SetHost, and it needs no change, because the signature is the same. Tests should pin down a link with port and path, a link with neither, a link with a colon in its path, and the plain forms with and without a port. The resolver can be replaced through InetAddress::SetResolver, so a test can check exactly which name is looked up without a name server.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 int Server::sNumConnections = 0;
+
+// The host[:port] part of an address. In a link, "scheme://host:port/path", it stands between
+// the "://" and the path, query or fragment; any other text is the host[:port] itself.
+static std::string HostPortPart(const char *name)
+{
+    const char *colon = strchr(name, ':');
+    if (!colon || strncmp(colon, "://", 3) != 0)
+        return name;
+    const char *start = colon + 3;
+    return std::string(start, strcspn(start, "/?#"));
+}
 
 Server::Server()
     : mPort(DefaultPort), mPing(9999), mTimeouts(0), mNumPlayers(0), mMaxPlayers(0), mRow(-1),
@@ -63,15 +74,17 @@
 {
     mPort = DefaultPort;
     assert(name);
-    const char *colon = strchr(name, ':');
-    if (!colon) {
-        mAddress.Resolve(name);
+    // The scheme of a link is dropped, not looked up: it chooses no port either.
+    const std::string hostPort = HostPortPart(name);
+    const size_t colon = hostPort.find(':');
+    if (colon == std::string::npos) {
+        mAddress.Resolve(hostPort.c_str());
         return;
     }
-    std::string host(name, (size_t)(colon - name));
+    const std::string host = hostPort.substr(0, colon);
     mAddress.Resolve(host.c_str());
     // strtol saturates where atoi would overflow; the port keeps its low 16 bits.
-    mPort = (uint16_t)strtol(colon + 1, nullptr, 10);
+    mPort = (uint16_t)strtol(hostPort.c_str() + colon + 1, nullptr, 10);
     if (mPort == 0)
         mPort = DefaultPort;
 }
